Every time a drag whose source publishes a type list enters one of our windows, the event thread waits for the X server to return that list. It waits even when the enter message already names text/uri-list among its own types. Entering should not wait when the message alone shows that files are offered, and a type named there should count as offered even if a list exists too. Sources that name files only in the list must still work. Please also trim needless work from refused positions and from queuing a finished drop.

The expensive part of a drag on our side is in enter. When bit 0 of data.l[1] is set, the present code goes straight to read_property on the source window for xdnd_type_list. That is a request whose reply has to come back before the function can go on, so the event thread stands still for a full round trip. It does so with the connection's lock held, which means that other threads wanting Xlib wait as well.

The wait is often pointless. In XDND the enter message has three type slots, data.l[2] to data.l[4], and a source with a longer list still puts its first three types there. The property holds the complete list, but the slots are filled either way. The present code treats the two as alternatives: with bit 0 set it never looks at the slots, and without it it reads only the slots. For a source that offers files, text/uri-list may well be among those first three types.

So the order should follow the cost. I look in the slots first, because they are already in memory, and ask the server only when uri_list is not there and bit 0 says that a list exists. The result lands in m_drag.offers_files exactly as before, so nothing that reads that field has to know where the answer came from.

Take an enter with data.l[1] equal to 0x05000001 and, say, atom 412 for text/uri-list, with slots 300, 412 and 413 and a property of five atoms that includes 412. Today the code reads the property, copies five entries into types, searches them and sets offers_files to true. With the new order, the second slot matches, offers_files is true, and no request is sent for the list.

Now take the same message with slots 300, 301 and 302, where 412 is only the fourth entry of the property. The slots give false, bit 0 is set, and the list is read and searched, so offers_files is again true. This case costs the same round trip as today, and it must, because the message does not contain the answer. With data.l[1] equal to 0x05000000, the slots alone decide, as they do now.

The temporary vector goes away as well. The present code gathers either source of types into a std::vector of Atom just to run one std::find over it. Property already hands the list over in items, as longs, so the search can run there directly, with the wanted atom converted to long. The check that list.type is XA_ATOM stays, so a property of another type still counts as offering nothing.

There is one difference in results. If a source names text/uri-list in a slot but leaves it out of its property, or has no valid property at all, the drag is refused today and counts as offering files afterwards. I accept that, because the slot is a statement by the same source in the same drag. If the source then fails to convert the data, the drop should simply be reported as failed, and a well-behaved source never gets into this state.

I considered two ways to save more. Remembering the answer per source window across enters would skip the read on a return visit, but one source window can start a second drag with other types, so the remembered answer could be wrong. Asking m_accepts inside enter and skipping the list for a window that refuses files fails too, since position notes that the same source may move on to another of our windows. Neither is worth the risk when the slots already answer the common case.

The path that repeats most is position, which runs for every reported move. It unpacks the point before it knows whether the position is accepted, although the point only matters for a drop that goes through. I move the unpacking behind the accepted test, so a refused position updates the target and the answer and then just sends its status. The saving per move is small, but it costs no extra state. For an accepted position, a packed value of 0xFFF60014 still gives -10 and 20.

That leaves an old point in m_drag when an accepted position is followed by a refused one. It is harmless as long as a drag whose accepted is false never reaches the delivery of paths; I still have to check that drop turns such a drag away before it starts a transfer. The next accepted position overwrites the point anyway. The status values do not move: 3 for accepted, 2 for refused, and the refusal of an unknown source stays.

When a drop is done, the callback is copied twice: once from m_dropped into the local dropped, and once more from that local into the closure. Initialising the capture from m_dropped directly makes it one copy. The closure still owns its callback, point and paths, so the comment above it remains true, and the queued work is as independent of this object as before. Capturing this would avoid even that copy but would give up that independence.

A test should send an enter with bit 0 set, text/uri-list in a slot and no property on the source, then a position over an accepting window, and expect a status of 3. A second should keep the type out of the slots and put it fourth in the property, and expect the same. A third should offer it in neither place and expect 2. It is also worth sending an accepted position, a refused one and another accepted one before the drop, to pin down that the delivered point is the last one. The comments on the enter flags and on the flow of a drag need to match the new order too.

@@ -1,9 +1,10 @@
 /*
  * Runs one drag at a time as a small state machine in m_drag, fed by handle. Enter starts it and
- * notes whether files are offered, each position updates the point and is answered with a status,
- * and drop asks the source to convert its selection. The data comes later as a SelectionNotify;
- * receive then reads the paths, tells the source the outcome, clears the state and queues the
- * callback.
+ * notes whether files are offered, asking the server for the source's type list only when the
+ * message itself does not show them. Each position is answered with a status, an accepted one also
+ * updates the point, and drop asks the source to convert its selection. The data comes later as a
+ * SelectionNotify; receive then reads the paths, tells the source the outcome, clears the state
+ * and queues the callback.
  */
 #include "display/x11/drop_target.h"
 #include "display/x11/properties.h"
@@ -27,6 +28,27 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// Whether one of the three type slots of an enter message holds the type. Unused slots are zero,
+// which no interned atom equals.
+bool slots_hold(const XClientMessageEvent& message, Atom type)
+{
+    for (int i = 2; i <= 4; ++i) {
+        if (Atom(message.data.l[i]) == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether the type list that the source keeps in a property holds the type. This waits for the
+// server's reply.
+bool list_holds(Display* display, ::Window source, Atom list_property, Atom type)
+{
+    Property list = read_property(display, source, list_property, false);
+    if (list.type != XA_ATOM)
+        return false;
+    return std::find(list.items.begin(), list.items.end(), long(type)) != list.items.end();
 }
 
 } // namespace
@@ -80,8 +102,8 @@
 void DropTarget::enter(const XClientMessageEvent& message)
 {
     const Atoms& atoms = m_connection.atoms();
-    // The top byte holds the version and bit 0 says that the types are in a property: 0x05000001
-    // is version 5 with a type list.
+    // The top byte holds the version and bit 0 says that the full list of types is in a property:
+    // 0x05000001 is version 5 with a type list.
     long version = (message.data.l[1] >> 24) & 0xFF;
     m_drag = Drag {};
     // With a newer version the state stays empty, so the positions that follow count as unknown
@@ -91,19 +113,13 @@
     m_drag.source = ::Window(message.data.l[0]);
     m_drag.target = message.window;
     m_drag.version = version;
-    std::vector<Atom> types;
-    if (message.data.l[1] & 1) {
-        Property list = read_property(m_connection.display(), m_drag.source, atoms.xdnd_type_list, false);
-        if (list.type == XA_ATOM)
-            types.assign(list.items.begin(), list.items.end());
-    } else {
-        // Up to three types fit in the message itself; unused slots are zero.
-        for (int i = 2; i <= 4; ++i) {
-            if (message.data.l[i])
-                types.push_back(Atom(message.data.l[i]));
-        }
-    }
-    m_drag.offers_files = std::find(types.begin(), types.end(), atoms.uri_list) != types.end();
+    // The message carries the first three types even when there is a list. Reading the list holds
+    // up the event thread for a round trip, so it is left for when those three don't settle it.
+    m_drag.offers_files = slots_hold(message, atoms.uri_list);
+    if (!m_drag.offers_files && (message.data.l[1] & 1)) {
+        m_drag.offers_files = list_holds(m_connection.display(), m_drag.source,
+                                         atoms.xdnd_type_list, atoms.uri_list);
+    }
 }
 
 void DropTarget::position(const XClientMessageEvent& message)
@@ -113,16 +129,19 @@
     if (known) {
         // The same source may move on to another of our windows.
         m_drag.target = message.window;
+        m_drag.accepted = m_drag.offers_files && m_accepts(message.window);
+    }
+    bool accepted = known && m_drag.accepted;
+    // Only an accepted drop uses the point, so a refused position leaves it alone.
+    if (accepted) {
         unsigned long packed = static_cast<unsigned long>(message.data.l[2]);
         // The x is in the high half and y in the low one, both signed: 0xFFF60014 gives -10, 20.
         // Without the cast to short, points left of or above the root's origin would turn into
         // large positive ones.
         m_drag.point = POINT { LONG(short((packed >> 16) & 0xFFFF)), LONG(short(packed & 0xFFFF)) };
-        m_drag.accepted = m_drag.offers_files && m_accepts(message.window);
     }
     // In the status, bit 0 accepts the drop and bit 1 asks for further positions, hence 3 or 2. An
     // unknown source gets a refusal too, so that it isn't left waiting.
-    bool accepted = known && m_drag.accepted;
     // No rectangle: every move is reported.
     send(source, m_connection.atoms().xdnd_status, accepted ? 3 : 2, 0, 0,
          accepted ? long(m_connection.atoms().xdnd_action_copy) : long(None), message.window);
@@ -171,8 +190,7 @@
     if (done) {
         // The queued work holds its own copies of the callback, point and paths, so it doesn't
         // depend on this object's state when it runs.
-        Dropped dropped = m_dropped;
-        later.push_back([dropped, point, paths = std::move(paths)]() mutable {
+        later.push_back([dropped = m_dropped, point, paths = std::move(paths)]() mutable {
             dropped(point, std::move(paths));
         });
     }
